A real printed by put_e_general with several hundred decimals can lose its end, exponent included, so the text reads as a different number. Such a text should come out whole, the same as printf's "%*.*E", because number texts here are promised never to be cut.

put_e_general first lets std::to_chars write into a stack buffer of 512 characters. When that fails, it calls std::snprintf on the same buffer. snprintf returns the length of the full text but stores at most 511 characters plus the terminating zero, and std::clamp then limits the append to those 511. The fallback therefore runs because the text is too long for the buffer, and then cuts the text to fit that buffer.

Take 125.0 with a width of 0 and 600 decimals. The full text is "1.25", then 598 zeros, then "E+02", which makes 606 characters. The present lines append only the first 511, which are "1.25" and 507 zeros with no exponent, so the field reads as 1.25. With the new lines all 606 characters arrive. With a width of 700 the present result is 94 blanks and the first 417 characters of the number, while the new one is 94 blanks and the whole number.

A larger stack buffer would only move the limit, since the number of decimals is the caller's choice. I prefer to ask snprintf for the length with a null buffer, grow the string by that much, and let a second call write straight into it. I keep the same format and arguments, so padding still comes from printf and the part of the text that appears today does not change. The cost is formatting twice, which is acceptable on a path taken only when to_chars runs out of room. The writer asks for 13 decimals in its coordinate rows, so those rows are not affected.

snprintf also writes a terminating zero, so the string needs one extra character during the write and has to be shortened afterwards. If snprintf returns a negative count, nothing is appended, just as the clamp to 0 does now. A test should compare 125.0 at 600 decimals with a printf text made in a large enough buffer, once with width 0 and once with width 700. It should start from a string that already holds text, to show that the earlier contents survive and no stray zero character is left at the end.

@@ -222,6 +222,18 @@
     return o;
 }
 
+// Printf's own text of V with D decimals in W columns, put at the end of
+// OUT whatever its length: counted first, then written in place.
+void append_printf_e(std::string& out, double v, int w, int d) {
+    const int n = std::snprintf(nullptr, 0, "%*.*E", w, d, v);
+    if (n <= 0) return;
+    const auto len = static_cast<std::size_t>(n);
+    const std::size_t at = out.size();
+    out.resize(at + len + 1);  // one more for the zero printf ends with
+    std::snprintf(out.data() + at, len + 1, "%*.*E", w, d, v);
+    out.resize(at + len);
+}
+
 // N blanks (none for N <= 0) at P, which has room for 32 more than N:
 // the common short run in two fixed stores.
 char* pad(char* p, int n) {
@@ -257,9 +269,8 @@
     char buf[512];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, d);
     if (r.ec != std::errc()) {
-        // More decimals than the buffer holds: printf's own text.
-        const int n = std::snprintf(buf, sizeof buf, "%*.*E", w, d, v);
-        out.append(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+        // More decimals than the buffer holds: printf's own text, uncut.
+        append_printf_e(out, v, w, d);
         return;
     }
     for (char* p = buf; p < r.ptr; ++p)
